When a straight-row compositing test finds a difference from the row's own composite, it reports only the alphas or the round being tried. The pixels and colours are mostly random, so nobody can tell which pixel went wrong or reproduce it by hand. A failure should name the first differing pixel, what it held before, both results and the colour. The inline span form, composite_straight8_span, also needs checking on single short spans inside a row, under clear, translucent and opaque colours, with the neighbouring pixels compared too. Existing comparisons must stay as strict as they are.

These tests all have the same shape. They fill two RGBA rows with the same pixels, run the imagers' compositing over one and the row's own composite over the other, and compare the bytes with a single std::memcmp over 4 * n bytes. As a pass or fail check that is exactly right, because any differing byte fails it. The weakness is in what a failure tells the person reading it.

ASSERT_EQ(0, std::memcmp(...)) prints the comparison's return value, which is some nonzero number, followed by the streamed text. That text is "alpha " and a number in two of the tests, the two alphas and possibly ", by pixel" in another, and the pattern and round in the runs test. None of it says where in the row the bytes differ, what the pixel held before, or which colour was applied.

The inputs cannot easily be recovered afterwards either. The colour channels come from byte(rng), and in most of these tests the destination channels do too. The seed is fixed, but std::uniform_int_distribution is free to differ between standard libraries, and the channel draws are constructor arguments whose evaluation order is not specified. The same seed may therefore give different pixels elsewhere. The failing test itself is the reliable place to read the values from.

I want the failure to carry everything needed to redo the sum by hand: the pixel index, its bytes before compositing, both results and the colour. The earlier bytes are the awkward part, since both rows are composited in place and the original is gone by the time they are compared. A third copy of the pixels has to be made while the rows are being filled.

That points to one small type, RowPair, holding ours, theirs and before. Its set function writes a pixel to all three, so the saved copy cannot drift from what the rows were given. The alternative is a free comparison function taking two rows and a saved buffer, but then each test would need a third memcpy and a third declaration, and forgetting one would give a misleading report.

The comparison becomes same_under, which returns a testing::AssertionResult, the usual gtest way to attach an explanation to a boolean check. It still does one std::memcmp over the whole row first, with before.size() as the length, which is 4 * n by construction. The strictness is therefore the same as today, and a passing comparison costs one extra call and no scan. That matters for the test that runs over every pair of alphas, which makes a great many comparisons.

Only when the whole-row comparison fails does it look for the pixel. The loop that advances i has no bound of its own, but it is reached only when some byte within the row differs, and the rows are whole four-byte pixels laid out one after another, so it must stop inside the row. The bytes are printed through std::to_string, because streaming an unsigned char directly would print a character rather than a number.

Take the test over alpha pairs with destination alpha 128. Pixel 10 is filled with 30 31 32 128. Suppose the colour has 200 in each channel at 8 bits and alpha 128. The new alpha is 192, and the row should become 143 143 143 192: for green, the premultiplied value is 16, and 16 times 127 plus 200 times 128 is 27632, which divided by 192 and truncated is 143. If the wide path wrongly rounded that quotient up to 144, the present message would end with "alpha 128 under 128" and nothing more.

With the new comparison the same fault reads "pixel 10 was 30 31 32 128, became 143 144 143 192, the row's own 143 143 143 192, under the 16-bit colour 51400 51400 51400 32896". It is clear at once that one channel is off by one and the alpha is right. The colour is printed at 16 bits because that is what the call received; some tests put random low bits in the alpha, and hiding those would lose part of the input. The existing texts about alpha, pattern and round stay streamed after it.

The second need concerns spans. In the tests I am changing, the spans follow one another until they cover the row, while the row's own composite takes the row in one go. That exercises lengths and remainders well, but it can hide a write past a span's end. With an opaque colour, if the span from 1 to 3 also wrote pixel 3, the next span, from 3 to 6, would store the same bytes there, and the final rows would agree.

None of those calls goes through composite_straight8_span, which fills directly when the colour's high alpha byte is 255 and hands anything else to composite_straight8. I want a test that calls this form for one span at a time, refills both rows before each call, and has the row's own composite take exactly the same span. The comparison still covers all 48 pixels, so in the example above a pixel 3 holding 10 20 30 40 would differ and be named.

For that test I choose starts 0 to 3 and lengths from 1 up to where the span ends four pixels before the row does, so there are always untouched pixels after the span for a spill to land on. The colour alphas are 0, 1, 128, 254 and 255, which take in the clear colour, both ends of the translucent range and the opaque fill. Destination alphas are random, so clear and opaque destinations turn up among the translucent ones. I leave out empty spans, because what composite_straight8 does with from equal to to would still have to be checked.

The check that neighbouring pixels are kept relies on the row's own composite confining itself to the span it is given. That is how its spans are documented, with to excluded, and it is the reference these tests already trust. The new expectation follows from what is already asserted: a non-opaque colour takes the same function the tiled spans use, and an opaque one gives the colour's high bytes with alpha 255.

What remains is mechanical. The rows and their fills in the four comparing tests move to RowPair, the compositing calls reach the samples through rows.ours, and the reference calls go through rows.theirs. The order of the random draws, the sizes, the span lengths and the seeds do not change, so the existing tests cover the same inputs as before. The only new includes are string and vector, for the text of a pixel and the saved bytes.

@@ -4,11 +4,48 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "PixelRows.h"
 #include "StraightRows.h"
 
 namespace {
+
+// Two rows given the same pixels, one for the imagers' compositing and one for
+// the row's own, and those pixels as they were: where the results differ, the
+// first such pixel is told with what went into it.
+struct RowPair {
+    std::unique_ptr<QORPixelRow> ours, theirs;
+    std::vector<unsigned char> before;
+
+    explicit RowPair(uint32_t n)
+        : ours(new_rgba_pixelrow(1, n)), theirs(new_rgba_pixelrow(1, n)), before(4 * n) {}
+
+    // Pixel i of both rows set to px.
+    void set(uint32_t i, const unsigned char (&px)[4]) {
+        std::memcpy(ours->pixel(i), px, 4);
+        std::memcpy(theirs->pixel(i), px, 4);
+        std::memcpy(&before[4 * i], px, 4);
+    }
+
+    // Whether the rows hold the same bytes, each composited with the colour c.
+    testing::AssertionResult same_under(const RGBAPixel16& c) const {
+        if (std::memcmp(ours->pixel(0), theirs->pixel(0), before.size()) == 0) return testing::AssertionSuccess();
+        uint32_t i = 0;
+        while (std::memcmp(ours->pixel(i), theirs->pixel(i), 4) == 0) ++i;
+        return testing::AssertionFailure()
+               << "pixel " << i << " was " << text(&before[4 * i]) << ", became " << text(ours->pixel(i))
+               << ", the row's own " << text(theirs->pixel(i)) << ", under the 16-bit colour " << c.red << " "
+               << c.green << " " << c.blue << " " << c.alpha;
+    }
+
+    // A pixel's four bytes in decimal.
+    static std::string text(const unsigned char* p) {
+        return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " +
+               std::to_string(p[3]);
+    }
+};
 
 // Every destination alpha under every colour alpha, random channels: the
 // imagers' compositing gives what the row's own composite gives.
@@ -16,20 +53,19 @@
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> byte(0, 255);
     const uint32_t n = 257;  // odd: pairs of pixels and a last one
-    std::unique_ptr<QORPixelRow> ours(new_rgba_pixelrow(1, n)), theirs(new_rgba_pixelrow(1, n));
+    RowPair rows(n);
     for (int a = 0; a < 256; ++a) {
         for (uint32_t i = 0; i < n; ++i) {
             unsigned char px[4] = {uint8_t(byte(rng)), uint8_t(byte(rng)), uint8_t(byte(rng)), uint8_t(i % 256)};
-            std::memcpy(ours->pixel(i), px, 4);
-            std::memcpy(theirs->pixel(i), px, 4);
+            rows.set(i, px);
         }
         const RGBAPixel16 c(uint16_t(byte(rng) * 257), uint16_t(byte(rng) * 257), uint16_t(byte(rng) * 257),
                             uint16_t(a * 257 + byte(rng)));
         // Spans of every length from 1 up: the wide paths and their remainders.
         for (int from = 0, len = 1; from < int(n); from += len, ++len)
-            composite_straight8(ours->pixel(0), from, std::min(int(n), from + len), c);
-        theirs->composite(0, n, c);
-        ASSERT_EQ(0, std::memcmp(ours->pixel(0), theirs->pixel(0), 4 * n)) << "alpha " << a;
+            composite_straight8(rows.ours->pixel(0), from, std::min(int(n), from + len), c);
+        rows.theirs->composite(0, n, c);
+        ASSERT_TRUE(rows.same_under(c)) << "alpha " << a;
     }
 }
 
@@ -41,7 +77,7 @@
     std::mt19937 rng(10);
     std::uniform_int_distribution<int> byte(0, 255);
     const uint32_t n = 86;  // 258 channels: every value once at least
-    std::unique_ptr<QORPixelRow> ours(new_rgba_pixelrow(1, n)), theirs(new_rgba_pixelrow(1, n));
+    RowPair rows(n);
     for (int a = 1; a < 255; ++a)
         for (int A = 1; A <= 255; ++A) {
             const RGBAPixel16 c(uint16_t(byte(rng) * 257), uint16_t(byte(rng) * 257), uint16_t(byte(rng) * 257),
@@ -49,15 +85,14 @@
             for (bool by_pixel : {false, true}) {
                 for (uint32_t i = 0; i < n; ++i) {
                     const unsigned char px[4] = {uint8_t(3 * i), uint8_t(3 * i + 1), uint8_t(3 * i + 2), uint8_t(A)};
-                    std::memcpy(ours->pixel(i), px, 4);
-                    std::memcpy(theirs->pixel(i), px, 4);
+                    rows.set(i, px);
                 }
                 if (by_pixel)
-                    for (int x = 0; x < int(n); ++x) composite_straight8_pixel(ours->pixel(0), x, c);
+                    for (int x = 0; x < int(n); ++x) composite_straight8_pixel(rows.ours->pixel(0), x, c);
                 else
-                    composite_straight8(ours->pixel(0), 0, int(n), c);
-                theirs->composite(0, n, c);
-                ASSERT_EQ(0, std::memcmp(ours->pixel(0), theirs->pixel(0), 4 * n))
+                    composite_straight8(rows.ours->pixel(0), 0, int(n), c);
+                rows.theirs->composite(0, n, c);
+                ASSERT_TRUE(rows.same_under(c))
                     << "alpha " << a << " under " << A << (by_pixel ? ", by pixel" : "");
             }
         }
@@ -75,7 +110,7 @@
     std::mt19937 rng(9);
     std::uniform_int_distribution<int> byte(0, 255), run(1, 12);
     const uint32_t n = 301;
-    std::unique_ptr<QORPixelRow> ours(new_rgba_pixelrow(1, n)), theirs(new_rgba_pixelrow(1, n));
+    RowPair rows(n);
     const int others[] = {1, 128, 255};
     for (Pattern pattern : patterns)
         for (int round = 0; round < 64; ++round) {
@@ -97,16 +132,15 @@
                     } else if (pattern == kNearRepeats && byte(rng) < 16) {
                         px[byte(rng) % 4] ^= 1;
                     }
-                    std::memcpy(ours->pixel(i), px, 4);
-                    std::memcpy(theirs->pixel(i), px, 4);
+                    rows.set(i, px);
                 }
             }
             const RGBAPixel16 c(uint16_t(byte(rng) * 257), uint16_t(byte(rng) * 257), uint16_t(byte(rng) * 257),
                                 uint16_t((1 + byte(rng) % 254) * 257));
             for (int from = 0, len = 4 + round % 13; from < int(n); from += len)
-                composite_straight8(ours->pixel(0), from, std::min(int(n), from + len), c);
-            theirs->composite(0, n, c);
-            ASSERT_EQ(0, std::memcmp(ours->pixel(0), theirs->pixel(0), 4 * n)) << "pattern " << pattern << " round " << round;
+                composite_straight8(rows.ours->pixel(0), from, std::min(int(n), from + len), c);
+            rows.theirs->composite(0, n, c);
+            ASSERT_TRUE(rows.same_under(c)) << "pattern " << pattern << " round " << round;
         }
 }
 
@@ -138,19 +172,43 @@
     std::mt19937 rng(8);
     std::uniform_int_distribution<int> byte(0, 255);
     const uint32_t n = 256;
-    std::unique_ptr<QORPixelRow> ours(new_rgba_pixelrow(1, n)), theirs(new_rgba_pixelrow(1, n));
+    RowPair rows(n);
     for (int a = 0; a < 256; ++a) {
         for (uint32_t i = 0; i < n; ++i) {
             unsigned char px[4] = {uint8_t(byte(rng)), uint8_t(byte(rng)), uint8_t(byte(rng)), uint8_t(i)};
-            std::memcpy(ours->pixel(i), px, 4);
-            std::memcpy(theirs->pixel(i), px, 4);
+            rows.set(i, px);
         }
         const RGBAPixel16 c(uint16_t(byte(rng) * 257), uint16_t(byte(rng) * 257), uint16_t(byte(rng) * 257),
                             uint16_t(a * 257 + byte(rng) % 256));
-        for (int x = 0; x < int(n); ++x) composite_straight8_pixel(ours->pixel(0), x, c);
-        theirs->composite(0, n, c);
-        ASSERT_EQ(0, std::memcmp(ours->pixel(0), theirs->pixel(0), 4 * n)) << "alpha " << a;
-    }
+        for (int x = 0; x < int(n); ++x) composite_straight8_pixel(rows.ours->pixel(0), x, c);
+        rows.theirs->composite(0, n, c);
+        ASSERT_TRUE(rows.same_under(c)) << "alpha " << a;
+    }
+}
+
+// One short span at a time inside a row, at every start within a word, by the
+// form that fills an opaque colour inline, under clear, translucent and opaque
+// colours: the whole row is what the row's own composite of that span leaves,
+// the pixels either side included.
+TEST(StraightRows, OneSpanMatchesTheRowOwn) {
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> byte(0, 255);
+    const uint32_t n = 48;
+    RowPair rows(n);
+    for (int a : {0, 1, 128, 254, 255})
+        for (uint32_t from = 0; from < 4; ++from)
+            for (uint32_t len = 1; from + len <= n - 4; ++len) {
+                for (uint32_t i = 0; i < n; ++i) {
+                    const unsigned char px[4] = {uint8_t(byte(rng)), uint8_t(byte(rng)), uint8_t(byte(rng)),
+                                                 uint8_t(byte(rng))};
+                    rows.set(i, px);
+                }
+                const RGBAPixel16 c(uint16_t(byte(rng) * 257), uint16_t(byte(rng) * 257), uint16_t(byte(rng) * 257),
+                                    uint16_t(a * 257));
+                composite_straight8_span(rows.ours->pixel(0), int(from), int(from + len), c);
+                rows.theirs->composite(from, from + len, c);
+                ASSERT_TRUE(rows.same_under(c)) << "alpha " << a << ", span " << from << " + " << len;
+            }
 }
 
 }  // namespace
